The datagram tests check the working counter, address and data of a reply, but a working counter of 0 cannot tell an address nobody holds from a logical datagram that no slave maps. The simulated chain keeps its own count of datagrams that name no slave, and these tests never look at it. Please cover that count for unheld positions, station addresses and aliases, for frames that mix addressed and unaddressed datagrams, for broadcast and logical datagrams, for slaves taken off the line and put back, and for frames lost on the way out.

The addressing tests judge a datagram by what comes back in it: the working counter, the ADP and the data. For a position nobody holds, the position test sends an APRD that starts at 0xFFFD, and expects wkc 0 and the sent bytes 0xAA, 0xBB unchanged. For a station address nobody holds, the configured-address test sends an FPRD to 0x2000 and expects wkc 0. Both checks are right, but neither says why the counter is 0.

That reason matters, because wkc 0 has more than one cause. A logical datagram that falls into no slave's mapping also returns 0, although it is perfectly well addressed. The chain distinguishes the two cases through `datagramsToNobody()`, which by its description counts datagrams naming a position, station address or alias nobody holds, in frames that passed the whole line. A master that only addresses slaves it found should leave the count at zero, so the count is a useful verdict on a master, provided it is itself trustworthy.

The places I touch do not read that count at present. If it stopped advancing, or advanced for ordinary traffic, the checks there would still hold, because they only read reply fields, returned frames and slave registers. I want the count pinned beside the addressing rules it depends on, since that is where somebody changing address matching would look first.

The smallest step is to read the count where a test already addresses nobody. In the position test the preceding APWR and APRD both go to 0xFFFF, which is the second slave, so after the datagram that starts at 0xFFFD the count must be exactly 1. In the configured-address test the stations are assigned and read successfully first, so 0x2000 is again the only miss and the count is 1. The write to `station(2)` that follows has to leave it there.

The alias test needs more care. Before the alias is enabled, an FPRD to 0x0077 returns wkc 0, but the chain's description speaks of an alias nobody holds, and the second slave arguably holds 0x0077 even while matching is off. I would have to check the controller code to say which way that one is counted. So I take the count after the alias-enable write and assert only on what comes next: the read of 0x0077 adds nothing, and a read of 0x0078, which no slave carries, adds one.

Those checks cover reads only, so I also want a test that runs the plain read, write and read-write commands in both the position and the station form. It uses three drives and sends 0x5A, 0xA5 to the event mask register. With APRD, APWR or APRW starting at 0xFFFD, the slaves see 0xFFFD, 0xFFFE and 0xFFFF, so none of them sees zero, and the address comes back as 0. With FPRD, FPWR or FPRW to 0x2000 the address comes back as 0x2000. Each of the six must return wkc 0 and the sent bytes, and must raise the count by one.

Since four of those six commands carry a write, the same test finishes by reading the mask in all three slaves and expecting zeros. Otherwise a slave that took the data without counting would go unnoticed. `readRegisters` suits this, because it inspects a slave directly and sends no datagram that could disturb the count.

I leave ARMW and FRMW out of that loop. With those commands the slaves that are not addressed take part as writers, so a non-zero working counter can accompany an address nobody holds, and whether such a datagram counts as naming nobody still has to be checked. A test should not settle that by guessing.

The opposite direction deserves equal attention. Broadcast and logical datagrams name every slave, so they must never raise the count. On two freshly powered drives an LRW to logical address 0 returns wkc 0 and the bytes as sent, because no FMMU is configured. Judged by the working counter alone, that result looks the same as an FPRD to 0x2000. With the new check, the LRW leaves the count at 0 while the FPRD raises it to 1, and that contrast is the main reason for testing the count at all.

The frame test already sends three datagrams that all name slaves, so I expect a count of 0 there. Its comment says position 0xFFFF addresses the first slave, but 0xFFFF only becomes zero after one increment, so it is the second slave that answers. I correct the comment, because this whole group of checks is about which slave an address names. A separate frame then mixes a broadcast, a missing station, a present station, a missing position and an unmapped logical read. The working counters must be 3, 0, 1, 0 and 0, and the count must be 2, which shows that the chain counts per datagram and not per frame.

The count also depends on who is on the line at the moment. After `pullDrive(3)` on a line of three, both `station(3)` and position 0xFFFE name nobody, while `station(2)` still answers. After `plugDrive(3)` the position works again, but the slave comes back with station address 0, so `station(3)` stays unheld until stations are assigned anew. This is a mistake a master can easily make after a cable fault, so I pin the count at each step: 2 after the pull, 3 after the stale station read, and still 3 once the stations are assigned again.

`removeSlave(2)` behaves differently, because the neighbours are joined directly. Position 0xFFFF then reaches the slave that used to be third, and reading its station address returns `station(3)`. Only `station(2)` is left without an owner, so the count goes to 1, and a read of the last position, 0xFFFE, raises it to 2. A test that only pulled cables at the end of the line would not show positions moving up like this.

Lost frames are the last case. When a frame is corrupted on the way out, it never passes the whole line, so it cannot prove that an address is unheld. I use `corruptNextFrame` on link 1 and on link 2 of a two-slave line, each time with `station(2)` and with 0x2000. The combination of link 2 and `station(2)` is the interesting one, since the frame passes the first slave and never reaches the one it names. All four frames must be reported lost and the count must stay 0. I leave out losses on the return path, because the description does not settle whether such a frame counts as having passed.

I considered a helper that returns the increase of the count around a single datagram, but most chains here start fresh and a plain absolute value reads more clearly. Only the alias test needs a baseline. The expectations use unsigned literals or `uint64_t` values to match the return type of `datagramsToNobody()`. The existing checks all stay, and the opening comment names the count as one of the subjects covered.

@@ -1,5 +1,5 @@
-// Datagram commands, addressing and working-counter rules, and frames that are not what they
-// claim to be.
+// Datagram commands, addressing and working-counter rules, the chain's count of datagrams that
+// name no slave, and frames that are not what they claim to be.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +51,8 @@
     // the datagram's own bytes come back unchanged.
     EXPECT_EQ(r.wkc, 0);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0xAA, 0xBB}));
+    // The two datagrams to 0xFFFF named the second slave, so this is the only one to nobody.
+    EXPECT_EQ(chain.datagramsToNobody(), 1u);
 }
 
 // Once assignStations has run, station(n) addresses exactly one slave, and its station-address
@@ -67,6 +69,7 @@
     // An address that matches no assigned station gets no count.
     const Reply none = fprd(chain, 0x2000, ec::kRegStationAddress, 2);
     EXPECT_EQ(none.wkc, 0);
+    EXPECT_EQ(chain.datagramsToNobody(), 1u);
     // A configured-address write to a writable register counts once, at the matching slave only.
     EXPECT_EQ(fpwr(chain, station(2), ec::kRegDlControl, {1, 0}).wkc, 1);
 }
@@ -80,7 +83,12 @@
     EXPECT_EQ(fprd(chain, 0x0077, ec::kRegType, 1).wkc, 0);
     // Writing 0x01 to this register is what turns on the alias match used by the next read.
     fpwr(chain, station(2), ec::kRegDlAlias, {0x01});
+    const uint64_t before = chain.datagramsToNobody();
     EXPECT_EQ(fprd(chain, 0x0077, ec::kRegType, 1).wkc, 1);
+    EXPECT_EQ(chain.datagramsToNobody(), before) << "the enabled alias names its slave";
+    // No slave has this alias or station address.
+    EXPECT_EQ(fprd(chain, 0x0078, ec::kRegType, 1).wkc, 0);
+    EXPECT_EQ(chain.datagramsToNobody(), before + 1);
 }
 
 // A broadcast write to AL status still counts at both slaves and advances the ADP, yet the
@@ -168,6 +176,52 @@
         EXPECT_EQ(r.adp, 0);
         EXPECT_EQ(r.data, (std::vector<uint8_t>{0x5A, 0xA5}));
     }
+}
+
+// A read or write to an address nobody holds gets no count, leaves the data and the slaves alone,
+// and raises the chain's count of datagrams to nobody by one.
+TEST(Datagrams, ReadsAndWritesToNobodyAreCountedByTheChain) {
+    sim::Chain chain(sim::ChainConfig::drives(3));
+    assignStations(chain, 3);
+    EXPECT_EQ(chain.datagramsToNobody(), 0u) << "every assignment reached its slave";
+
+    const std::vector<uint8_t> sent{0x5A, 0xA5};
+    uint64_t expected = 0;
+    // Position 4 of three: 0xFFFD becomes zero only behind the last slave.
+    for (Command cmd : {Command::APRD, Command::APWR, Command::APRW}) {
+        const Reply r = single(chain, cmd, static_cast<uint16_t>(-3), ec::kRegEcatEventMask, sent);
+        EXPECT_EQ(r.wkc, 0) << static_cast<int>(cmd);
+        EXPECT_EQ(r.adp, 0) << static_cast<int>(cmd);
+        EXPECT_EQ(r.data, sent) << static_cast<int>(cmd);
+        EXPECT_EQ(chain.datagramsToNobody(), ++expected) << static_cast<int>(cmd);
+    }
+    for (Command cmd : {Command::FPRD, Command::FPWR, Command::FPRW}) {
+        const Reply r = single(chain, cmd, 0x2000, ec::kRegEcatEventMask, sent);
+        EXPECT_EQ(r.wkc, 0) << static_cast<int>(cmd);
+        EXPECT_EQ(r.adp, 0x2000) << static_cast<int>(cmd);
+        EXPECT_EQ(r.data, sent) << static_cast<int>(cmd);
+        EXPECT_EQ(chain.datagramsToNobody(), ++expected) << static_cast<int>(cmd);
+    }
+    // None of the writes ended up in a slave.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(chain.readRegisters(n, ec::kRegEcatEventMask, 2), zeros(2)) << n;
+}
+
+// Broadcast and logical datagrams name every slave. Without FMMUs a logical one returns wkc 0 like
+// a datagram to nobody, but the chain does not count it as one.
+TEST(Datagrams, BroadcastAndLogicalDatagramsAreNeverToNobody) {
+    sim::Chain chain(sim::ChainConfig::drives(2));
+    for (Command cmd : {Command::BRD, Command::BWR, Command::BRW}) {
+        const Reply r = single(chain, cmd, 0, ec::kRegEcatEventMask, zeros(2));
+        EXPECT_NE(r.wkc, 0) << static_cast<int>(cmd);
+    }
+    const std::vector<uint8_t> sent{0x5A, 0xA5};
+    for (Command cmd : {Command::LRD, Command::LWR, Command::LRW}) {
+        const Reply r = single(chain, cmd, 0, 0, sent);
+        EXPECT_EQ(r.wkc, 0) << static_cast<int>(cmd);
+        EXPECT_EQ(r.data, sent) << static_cast<int>(cmd);
+    }
+    EXPECT_EQ(chain.datagramsToNobody(), 0u);
 }
 
 TEST(Datagrams, FramePassesWithIndexKeptAndReturnBitSet) {
@@ -191,9 +245,31 @@
     f.parse(bytes);
     EXPECT_EQ(f.wkc(a), 2);
     EXPECT_EQ(f.wkc(b), 2);
-    // Position 0xFFFF addresses the first slave only, so the features read counts once.
+    // Position 0xFFFF addresses the second slave only, so the features read counts once.
     EXPECT_EQ(f.wkc(c), 1);
     EXPECT_EQ(f.u16(c), 0x000C) << "DC, 64 bit";
+    EXPECT_EQ(chain.datagramsToNobody(), 0u);
+}
+
+// The count goes by datagram, not by frame: two of these five name no slave.
+TEST(Datagrams, MixedFrameCountsEachDatagramToNobody) {
+    sim::Chain chain(sim::ChainConfig::drives(3));
+    assignStations(chain, 3);
+    Frame f;
+    const size_t all = f.add(Command::BRD, 0, ec::kRegType, zeros(2));
+    const size_t noStation = f.add(Command::FPRD, 0x2000, ec::kRegType, zeros(2));
+    const size_t second = f.add(Command::FPRD, station(2), ec::kRegStationAddress, zeros(2));
+    const size_t noPosition =
+        f.add(Command::APRD, static_cast<uint16_t>(-3), ec::kRegType, zeros(2));
+    const size_t unmapped = f.addLogical(Command::LRD, 0, zeros(2));
+    ASSERT_TRUE(f.run(chain));
+    EXPECT_EQ(f.wkc(all), 3);
+    EXPECT_EQ(f.wkc(noStation), 0);
+    EXPECT_EQ(f.wkc(second), 1);
+    EXPECT_EQ(f.u16(second), station(2));
+    EXPECT_EQ(f.wkc(noPosition), 0);
+    EXPECT_EQ(f.wkc(unmapped), 0);
+    EXPECT_EQ(chain.datagramsToNobody(), 2u);
 }
 
 TEST(Datagrams, ShortFramesAndPaddingAreHandled) {
@@ -291,4 +367,58 @@
     EXPECT_EQ(r.data, zeros(32));
 }
 
+// A slave behind a pulled cable holds neither its position nor its station address. Plugged in
+// again it has its position back, but its station address only after a new assignment.
+TEST(Datagrams, PulledSlaveIsNobodyUntilItIsAddressedAgain) {
+    sim::Chain chain(sim::ChainConfig::drives(3));
+    assignStations(chain, 3);
+    chain.pullDrive(3);
+    EXPECT_EQ(fprd(chain, station(3), ec::kRegType, 1).wkc, 0);
+    EXPECT_EQ(single(chain, Command::APRD, 0xFFFE, ec::kRegType, zeros(1)).wkc, 0);
+    EXPECT_EQ(chain.datagramsToNobody(), 2u);
+    EXPECT_EQ(fprd(chain, station(2), ec::kRegType, 1).wkc, 1);
+    EXPECT_EQ(chain.datagramsToNobody(), 2u);
+
+    chain.plugDrive(3);
+    EXPECT_EQ(single(chain, Command::APRD, 0xFFFE, ec::kRegType, zeros(1)).wkc, 1);
+    EXPECT_EQ(fprd(chain, station(3), ec::kRegType, 1).wkc, 0);
+    EXPECT_EQ(chain.datagramsToNobody(), 3u);
+    assignStations(chain, 3);
+    EXPECT_EQ(fprd(chain, station(3), ec::kRegType, 1).wkc, 1);
+    EXPECT_EQ(chain.datagramsToNobody(), 3u);
+}
+
+// With the middle slave taken out, the third one moves up to its position and keeps its own
+// station address.
+TEST(Datagrams, RemovedSlaveLeavesItsPositionToTheNext) {
+    sim::Chain chain(sim::ChainConfig::drives(3));
+    assignStations(chain, 3);
+    chain.removeSlave(2);
+    const Reply r = single(chain, Command::APRD, 0xFFFF, ec::kRegStationAddress, zeros(2));
+    EXPECT_EQ(r.wkc, 1);
+    EXPECT_EQ(r.u16(), station(3));
+    EXPECT_EQ(chain.datagramsToNobody(), 0u);
+    EXPECT_EQ(fprd(chain, station(2), ec::kRegType, 1).wkc, 0);
+    EXPECT_EQ(chain.datagramsToNobody(), 1u);
+    EXPECT_EQ(single(chain, Command::APRD, 0xFFFE, ec::kRegType, zeros(1)).wkc, 0);
+    EXPECT_EQ(chain.datagramsToNobody(), 2u);
+}
+
+// A frame lost on the way out has not passed the whole line, so it cannot tell whether anybody
+// holds the address.
+TEST(Datagrams, FramesLostOnTheWayOutAreNotCountedAsToNobody) {
+    sim::Chain chain(sim::ChainConfig::drives(2));
+    assignStations(chain, 2);
+    for (int link = 1; link <= 2; ++link) {
+        for (uint16_t address : {station(2), uint16_t{0x2000}}) {
+            chain.corruptNextFrame(link);
+            EXPECT_TRUE(fprd(chain, address, ec::kRegType, 1).lost) << link << ", " << address;
+        }
+    }
+    EXPECT_EQ(chain.datagramsToNobody(), 0u);
+    // The next frame passes and counts as usual.
+    EXPECT_EQ(fprd(chain, 0x2000, ec::kRegType, 1).wkc, 0);
+    EXPECT_EQ(chain.datagramsToNobody(), 1u);
+}
+
 }  // namespace
